Copying pixels inside a BitmapData needs far too much scratch memory. `copy` sets aside every pixel of the area before it writes any, `copyChannel` does the same with the channel values, and `scroll` clones the whole bitmap on top of that. A script that scrolls a large bitmap every frame pays for this each time. These operations should need at most about one row of scratch space, except that `copy` may still set aside the area when the alpha bitmap is also the target. Results must stay byte for byte the same, including for overlapping areas within one bitmap.

`copy` allocates `rows` with four bytes for each pixel of the clipped area, fills it from the source, scales it if an alpha source is given, and only then starts writing. `copyChannel` follows the same pattern with one byte per pixel in `values`. In both functions the comments give the reason: source and target may be the same bitmap, and a write must not destroy a pixel that is still to be read.

`scroll` is the worst case. It clones `b` into `before` and passes the clone to `copy`, which then buffers the moved area again. For a 1000 by 1000 bitmap and `scroll(b, 0, 1)`, the clone takes 4,000,000 bytes of pixels and `rows` takes another 1000 × 999 × 4 = 3,996,000 bytes. The clone protects nothing, because `copy` already reads its whole source area before its first write.

The full buffer is more than the overlap requires. Each target row is written exactly once, and each source row is read exactly once. If a row is read completely before it is written, the one remaining danger is that writing a target row overwrites a source row that has not been read yet. The order of the rows can rule that out.

Within one bitmap, row `r` of the span is read at `s.from.y + r` and written at `s.y + r`. When `s.y` is greater than `s.from.y`, a write lands on a source row with a higher index, so the rows have to go from the bottom up. When `s.y` is smaller, a write lands on a source row with a lower index, and top down is right. When the two are equal, a row only overwrites itself, which the row buffer or `memmove` handles. I put this choice in a small helper, `rowOfStep`, because `copy` and `copyChannel` both need it and should not be able to disagree about it.

A bitmap one pixel wide with rows A, B and C shows the effect. Under `scroll(b, 0, 1)` the span covers rows 0 and 1 and lands at row 1. The present code buffers A and B and leaves A, A, B. The new code first moves B to row 2 and then A to row 1, which also leaves A, A, B. Going top down without a buffer would write A over B before B is read and leave A, A, A. With `scroll(b, 0, -1)` the span starts at row 1 and lands at row 0, so the order is top down, and the result is B, C, C under both versions.

Identity of the `swf::Bitmap` objects is enough to detect the overlap. `Bitmap` holds its pixels in a `std::vector` of its own, so two different objects never share storage. For different bitmaps the order makes no difference, and `rowOfStep` simply returns the step.

Merging needs one more check, because it also reads the target. With `mergeAlpha`, `out[c]` goes into the formula, so the row must still hold its old content when it is blended. It does, since no other step writes to that target row. The same holds for `old` in `copyChannel`. There the values of a whole row are gathered before any pixel of the row is written, so overlapping columns within a row stay safe as well.

The alpha source is the hard part. Its bitmap may also be the target, and then it brings an ordering requirement of its own. Suppose source, target and alpha are one bitmap, the area starts at row 0, the target point is row 1 and the alpha point is row 2. The source requires bottom up, but alpha row 2 is needed for span row 0 and gets overwritten by span row 1. With two or more rows to copy, neither direction is right, and today's code is correct only because it finishes all scaling before it writes.

For that case I keep a buffer of the area's size instead of looking for an order that does not exist. `copy` writes the scaled area into a temporary bitmap of `s.from.width` by `s.from.height`, then copies that bitmap to the target with the caller's `transparent` and `mergeAlpha`. The temporary bitmap is neither the source nor the alpha bitmap, so the inner calls meet no conflict. Cloning the alpha bitmap would be shorter, but a small blit into a large target would then cost the whole target, which is worse than today.

The first inner call has to pass the original `from`, because `scaleByAlpha` ties the alpha point to the corner before clipping. It therefore places the area at `from.x - s.from.x` and `from.y - s.from.y`, so that the first kept pixel lands at (0, 0). With `from.x` at -2 and the first kept pixel at column 0, that offset is -2, and the two columns cut on the left fall outside the temporary bitmap. An `alpha.x` of 5 still gives alpha column 7 to the first kept pixel. The second inner call has no alpha source and uses the already clipped `s.x` and `s.y`.

`scaleByAlpha` becomes a function of one row. It takes the row index `r`, computes `ay` once, and tests the vertical bounds once per row. The arithmetic stays in `int64_t`, pixels outside the alpha bitmap still count as alpha 0, and the rounding formula is the same. It still works on a buffer, so the source bitmap itself is never changed by scaling.

When the target is transparent, nothing is merged and no alpha source applies, the pixels are plain bytes. I move those rows with `std::memmove` directly between the bitmaps and allocate no row at all. It has to be `memmove` and not `memcpy`, because with `dy` at 0 the source and target ranges of a row overlap. `scroll` always takes this path, and so does the filter code when it copies its source area into an image of its own. The branch that copies four bytes at a time is still needed for rows that have been scaled by alpha, and its comment should say so.

Without merging, an opaque target still goes through `store`, which drops the source's alpha and keeps the full colour. `scroll` keeps passing true for `transparent` even on an opaque bitmap, since it only moves bytes that are already stored. Both callers and the interface stay as they are, and the pixels come out the same. The difference is in memory use and probably in speed, which would have to be measured.

Tests should pin the overlap directions: a scroll up, down, left and right on a bitmap where every pixel differs, compared with the expected bytes. They should also cover a merged copy and a `copyChannel` call within one bitmap where the area moves down by one row. The alpha case needs the three-way conflict from above, plus a variant with a negative `from.x` and the alpha bitmap as the target, because that is where a wrong offset would show.

@@ -4,7 +4,10 @@
  * bitmaps by clipped and spanOf before at turns coordinates into addresses. Work on colours goes
  * through argbAt and putArgb, which remove and restore the premultiplication with rounding, while
  * copy, scroll and floodFill move or compare the stored bytes directly where they can. The
- * transparent flag decides whether a written pixel keeps its alpha or gets 255.
+ * transparent flag decides whether a written pixel keeps its alpha or gets 255. Where source and
+ * target are one bitmap, copy, copyChannel and scroll take the rows in an order that reads each row
+ * before it is overwritten, so that they need no more than a row of scratch space; only an alpha
+ * source that is also the target makes copy set the whole area aside.
  */
 #include "avm1/bitmap_pixels.h"
 
@@ -46,23 +49,32 @@
     p[3] = uint8_t(a);
 }
 
-// Premultiplied rows of the source's area `part` (of `from`) scaled by
-// the alpha source's pixels over them.
-void scaleByAlpha(std::vector<uint8_t>& rows, Area part, Area from, const AlphaSource& alpha) {
+// Row r, counted from the top of the source's area `part` (of `from`), held premultiplied in `row`
+// and scaled there by the alpha source's pixels over it.
+void scaleByAlpha(std::vector<uint8_t>& row, int r, Area part, Area from,
+                  const AlphaSource& alpha) {
     // The alpha source's point belongs to the corner of the area before clipping, hence the offset
     // from `from` and not `part`. If from.x is -2 and alpha.x is 5, the first pixel kept, at 0,
     // takes alpha column 7.
     const int64_t dx = int64_t(alpha.x) - from.x, dy = int64_t(alpha.y) - from.y;
-    uint8_t* p = rows.data();
-    for (int r = 0; r < part.height; ++r)
-        for (int i = 0; i < part.width; ++i, p += 4) {
-            const int64_t ax = part.x + i + dx, ay = part.y + r + dy;
-            const bool inside =
-                ax >= 0 && ay >= 0 && ax < alpha.bitmap->width && ay < alpha.bitmap->height;
-            // Pixels beyond the alpha bitmap count as alpha 0 and so become clear.
-            const uint32_t a = inside ? at(*alpha.bitmap, int(ax), int(ay))[3] : 0;
-            for (int c = 0; c < 4; ++c) p[c] = uint8_t((p[c] * a + 127) / 255);
-        }
+    const int64_t ay = part.y + r + dy;
+    const bool rowInside = ay >= 0 && ay < alpha.bitmap->height;
+    uint8_t* p = row.data();
+    for (int i = 0; i < part.width; ++i, p += 4) {
+        const int64_t ax = part.x + i + dx;
+        const bool inside = rowInside && ax >= 0 && ax < alpha.bitmap->width;
+        // Pixels beyond the alpha bitmap count as alpha 0 and so become clear.
+        const uint32_t a = inside ? at(*alpha.bitmap, int(ax), int(ay))[3] : 0;
+        for (int c = 0; c < 4; ++c) p[c] = uint8_t((p[c] * a + 127) / 255);
+    }
+}
+
+// The row of the span, counted from its top, to handle at the given step. When pixels move down
+// within one bitmap, an upper row lands on one still to be read, so the rows go bottom up. In all
+// other cases top down is safe, provided each row is read completely before it is written.
+int rowOfStep(const swf::Bitmap& source, const swf::Bitmap& target, const Span& s, int step) {
+    const bool bottomUp = &source == &target && s.y > s.from.y;
+    return bottomUp ? s.from.height - 1 - step : step;
 }
 
 }  // namespace
@@ -112,17 +124,38 @@
           bool mergeAlpha, const AlphaSource* alpha) {
     const Span s = spanOf(source, from, target, x, y);
     if (s.from.width == 0) return;
-    // Rows of the source first, so that a bitmap may copy onto itself.
-    std::vector<uint8_t> rows(size_t(s.from.width) * size_t(s.from.height) * 4);
     const size_t rowBytes = size_t(s.from.width) * 4;
-    for (int r = 0; r < s.from.height; ++r)
-        std::memcpy(rows.data() + size_t(r) * rowBytes, at(source, s.from.x, s.from.y + r),
-                    rowBytes);
-    // Scaling happens on the buffered rows, so the source bitmap itself is not changed.
-    if (alpha && alpha->bitmap) scaleByAlpha(rows, s.from, from, *alpha);
-    for (int r = 0; r < s.from.height; ++r) {
-        const uint8_t* in = rows.data() + size_t(r) * rowBytes;
+    if (alpha && alpha->bitmap == &target) {
+        // Rows already written would be read again as alpha, and no order of rows suits both the
+        // source and the alpha. So the scaled area is completed in a bitmap of its own, placed so
+        // that the first pixel kept lands at (0, 0).
+        swf::Bitmap scaled;
+        scaled.width = s.from.width;
+        scaled.height = s.from.height;
+        scaled.pixels.resize(rowBytes * size_t(s.from.height));
+        copy(source, from, scaled, true, from.x - s.from.x, from.y - s.from.y, false, alpha);
+        copy(scaled, {0, 0, scaled.width, scaled.height}, target, transparent, s.x, s.y,
+             mergeAlpha);
+        return;
+    }
+    const bool scales = alpha && alpha->bitmap;
+    // Stored bytes that go over unchanged need no buffer.
+    const bool plain = transparent && !mergeAlpha && !scales;
+    std::vector<uint8_t> row(plain ? 0 : rowBytes);
+    for (int step = 0; step < s.from.height; ++step) {
+        const int r = rowOfStep(source, target, s, step);
+        const uint8_t* in = at(source, s.from.x, s.from.y + r);
         uint8_t* out = at(target, s.x, s.y + r);
+        if (plain) {
+            // Not memcpy: a row moved sideways within one bitmap overlaps itself.
+            std::memmove(out, in, rowBytes);
+            continue;
+        }
+        // The buffered row keeps the source readable while the target is written, and scaling it
+        // leaves the source bitmap itself unchanged.
+        std::memcpy(row.data(), in, rowBytes);
+        if (scales) scaleByAlpha(row, r, s.from, from, *alpha);
+        in = row.data();
         for (int i = 0; i < s.from.width; ++i, in += 4, out += 4) {
             if (mergeAlpha) {
                 // Premultiplied source over what is there.
@@ -133,7 +166,8 @@
                 for (int c = 0; c < 4; ++c) out[c] = uint8_t(in[c] + (out[c] * keep + 127) / 255);
                 if (!transparent) out[3] = 255;
             } else if (transparent) {
-                // Copying the stored bytes avoids the rounding of a conversion.
+                // Copying the stored bytes avoids the rounding of a conversion. Only rows scaled by
+                // alpha get here; the others were moved whole above.
                 std::memcpy(out, in, 4);
             } else {
                 // Drops the source's alpha but keeps its full colour: a stored 64 at alpha 128
@@ -168,21 +202,21 @@
     if (in < 0 || out < 0) return;
     const Span s = spanOf(source, from, target, x, y);
     if (s.from.width == 0) return;
-    // The values are gathered first, so a channel can be copied within one bitmap even where the
-    // areas overlap.
-    std::vector<uint8_t> values(size_t(s.from.width) * size_t(s.from.height));
-    for (int r = 0; r < s.from.height; ++r)
+    // A row's values are gathered before the row is written, so a channel can be copied within one
+    // bitmap even where the areas overlap.
+    std::vector<uint8_t> values(size_t(s.from.width));
+    for (int step = 0; step < s.from.height; ++step) {
+        const int r = rowOfStep(source, target, s, step);
         for (int i = 0; i < s.from.width; ++i)
-            values[size_t(r) * size_t(s.from.width) + size_t(i)] =
-                uint8_t(argbAt(source, s.from.x + i, s.from.y + r) >> in);
-    for (int r = 0; r < s.from.height; ++r)
+            values[size_t(i)] = uint8_t(argbAt(source, s.from.x + i, s.from.y + r) >> in);
         for (int i = 0; i < s.from.width; ++i) {
             const uint32_t old = argbAt(target, s.x + i, s.y + r);
-            const uint32_t value = values[size_t(r) * size_t(s.from.width) + size_t(i)];
+            const uint32_t value = values[size_t(i)];
             // Only the chosen byte is replaced: 0xFF put into green of 0x80112233 gives
             // 0x8011FF33. A new alpha has no effect on an opaque target, since putArgb stores 255.
             putArgb(target, transparent, s.x + i, s.y + r, (old & ~(0xFFu << out)) | value << out);
         }
+    }
 }
 
 void transform(swf::Bitmap& b, bool transparent, Area a, const swf::ColorTransform& cx) {
@@ -198,10 +232,10 @@
 }
 
 void scroll(swf::Bitmap& b, int dx, int dy) {
-    const swf::Bitmap before = b;
-    // Passing true moves the bytes unchanged, which suits opaque bitmaps as well. Pixels the moved
-    // image does not cover keep their old content: with dx = 2 and width 5, columns 0 and 1 stay.
-    copy(before, {0, 0, b.width, b.height}, b, true, dx, dy, false);
+    // The bitmap is copied onto itself, which copy allows. Passing true moves the bytes unchanged,
+    // which suits opaque bitmaps as well. Pixels the moved image does not cover keep their old
+    // content: with dx = 2 and width 5, columns 0 and 1 stay.
+    copy(b, {0, 0, b.width, b.height}, b, true, dx, dy, false);
 }
 
 void floodFill(swf::Bitmap& b, bool transparent, int x, int y, uint32_t argb) {
